The tests for the running-agent views check mostly ordinary input. Boundary input is thinly covered: a to-do list that exactly fills its last page, items finished out of order, a form with one question, the same option offered by two questions, approval requests with some fields missing, control and invisible characters, and live text cut right at its limit or changed while its box is hidden. Off-by-one mistakes in these rules could go unnoticed. Please extend the tests to pin the documented results for such input, keeping the present checks and the program's behaviour as they are.

These tests call small rules directly, such as TodoPaging::currentPage, FormWizardState::answers, ApprovalCard::detailLines and LiveTextBox::shownTail. Rules like these usually break at their boundaries. The declarations describe the boundary results quite precisely, so the need is for checks that hold the program to those descriptions. I see no reason to change the program for this.

Paging shows the problem best. The present checks expect currentPage(2, 5) to be 0 and currentPage(2, 20) to be 2. Suppose someone limited the stored page to itemCount / 8 instead of to the last page. Five items would give 0 and twenty items would give 2, so both checks would still pass. Sixteen items would also give 2, although they fill only pages 0 and 1, and the user would land on an empty page.

With the new checks, currentPage(2, 16) has to be 1 and currentPage(2, 17) has to be 2, so that mistake fails at sixteen. I also want currentPage(2, 0) to be 0 and pageIndexes(0, 0) to be empty. An empty list counts as one page by declaration, so page 0 is valid there and simply holds no item. A negative stored page stays out, because nothing I know of says that such a value is ever stored.

The first open item needs a list that is not finished strictly from the front. An agent can complete a later task while an earlier one is still in progress. I take ten completed items and set index 8 to in_progress. The completed count is then 9, the first open page is 1, and the summary after the run reads "Tasks · 9/10 · run ended". Setting index 7 to pending as well moves the first open page to 0, because index 7 is the last place on the first page.

That list also checks the status itself. Code that looked for pending items only, instead of items that are not completed, would skip the in_progress one and report no open page at all. Code that treated the completed count as the index of the first open item would get 9 and still land on page 1, which looks right by accident. The second step exposes it, because a count of 8 also gives page 1 while the correct answer is 0.

For the form, the interesting input is the same option text on two questions. If "Red" is chosen for the first question, the second question must not show it as selected, although it offers the same word. Choosing it there and taking it back must leave the first answer alone. So I expect answers() to return "Red" followed by an empty string, and going back must find "Red" still selected.

A form of one question is the smallest form that can be sent. isLastStep() compares m_step with the number of items minus one, so it is true at step 0 and advanceOrSend() must return true at once. Blank typed text belongs in the same test. FormWizardState documents that only typed words that are not blank outrank a choice, so blank words with no choice behind them leave the question unanswered and the count at 0.

One more form case concerns a choice hidden by typed words. After choosing "  Blue  " and typing "green", the answer is "green". A tap on "  Blue  " must then choose it again and empty the typed text. It must not take the choice back, because toggleOption does that only when the option was the answer. Without a check, a simple test for a stored choice could look equivalent and would clear the answer the user has just asked for.

The approval table already has a tool with all three fields filled, and its last case has a blank command with an empty note. What I miss is a mixture. A command and a folder without a note must give "$ ls" and then "Folder: src", and a blank command must not suppress the note after it. A request with none of the three must give no lines. I place these rows ahead of the final one, so that a remark about the last case stays accurate.

The marks for hidden characters need breadth more than another exact pair. withVisibleMarks documents that every control or invisible formatting character becomes a visible mark. I therefore go through the codes below 0x20 except the line feed, and through a set of zero-width and direction characters. For each of them I check that the character is gone, that the letters on both sides survive, and that something stands between them. The check deliberately says nothing about the exact symbol, since the description does not give one for each code.

The line feed is left out of that loop because it is marked and still breaks the line, so the result rightly contains it. It gets an exact check instead. For "a\n\nb\n" the result must carry a mark before each of the three breaks, including the empty line and the one at the end. I leave the pair of carriage return and line feed alone, because how the two combine would be my inference.

For the live text, shownTail accepts a limit as its second argument, and that makes the cut easy to place. With the text "a", an emoji and "b", the string has four UTF-16 units. A limit of 3 starts exactly at the emoji, so the emoji and "b" are shown. A limit of 2 starts in the middle of the surrogate pair, so only "b" may remain. The same small table covers text exactly as long as the limit, text one character longer, a line break at the cut, and a line that starts at the cut. Building strings of ShownTailChars units for each of these would hide the point.

I avoid two cases there. One is a tail whose only line break is its last character, and the other is a line that starts at the cut with another break after it. The description leaves room for more than one reading of both, and a test should not settle that silently. The rows I keep give the same result under either reading.

The hidden box needs its own test, since its text waits until the box is shown again. Clearing the text while hidden is the risky input: code that took an empty waiting string to mean that nothing is waiting would go on showing "first thought". I also cover hiding and showing with no new text between, and a text longer than the shown tail set while hidden, which must appear as shownTail gives it and then follow further growth. The holder stays unshown, which is enough because setVisible is called on the box itself.

@@ -61,6 +61,13 @@
     // A page chosen on a longer list shows the last page of a shorter one.
     EXPECT_EQ(TodoPaging::currentPage(2, 5), 0);
     EXPECT_EQ(TodoPaging::currentPage(2, 20), 2);
+    // A list that fills its last page has no empty one behind it: 16 items end on page 1, and only
+    // a 17th opens page 2. An empty list keeps page 0, with no item on it.
+    EXPECT_EQ(TodoPaging::pageCount(16), 2);
+    EXPECT_EQ(TodoPaging::currentPage(2, 16), 1);
+    EXPECT_EQ(TodoPaging::currentPage(2, 17), 2);
+    EXPECT_EQ(TodoPaging::currentPage(2, 0), 0);
+    EXPECT_EQ(TodoPaging::pageIndexes(0, 0), QList<int>{});
 
     // With 17 of 20 finished the first open index is 17, and 17 / 8 gives page 2. A list with
     // nothing open, finished or empty, has no such page.
@@ -74,6 +81,20 @@
     EXPECT_EQ(TodoPaging::summary(todoList(5, 5), true), QStringLiteral("Tasks · 5/5"));
     EXPECT_EQ(TodoPaging::summary(todoList(5, 5), false), QStringLiteral("Tasks · 5/5 · all done"));
     EXPECT_EQ(TodoPaging::summary(todoList(2, 5), false), QStringLiteral("Tasks · 2/5 · run ended"));
+}
+
+TEST(TodoPagingTest, only_completed_items_count_wherever_they_stand)
+{
+    // Items may be finished out of order: index 8 is still being worked on while index 9 is done.
+    QList<TodoItem> list = todoList(10, 10);
+    list[8].status = TodoItem::Status::in_progress;
+    EXPECT_EQ(TodoPaging::completedCount(list), 9);
+    EXPECT_EQ(TodoPaging::firstOpenPage(list), 1);
+    EXPECT_EQ(TodoPaging::summary(list, false), QStringLiteral("Tasks · 9/10 · run ended"));
+    // Index 7 is the last place of the first page.
+    list[7].status = TodoItem::Status::pending;
+    EXPECT_EQ(TodoPaging::completedCount(list), 8);
+    EXPECT_EQ(TodoPaging::firstOpenPage(list), 0);
 }
 
 TEST(FormWizardStateTest, typed_words_outrank_the_choice_and_every_item_gets_a_place)
@@ -118,6 +139,39 @@
     // The first place is empty because its choice was taken back. Unanswered items keep an empty
     // string, so answers stay lined up with their questions.
     EXPECT_EQ(state.answers(), (QStringList{QString(), QStringLiteral("second"), QString()}));
+}
+
+TEST(FormWizardStateTest, the_same_option_on_two_items_is_two_choices)
+{
+    FormWizardState state(form(2));
+    state.toggleOption(QStringLiteral("Red"));
+    EXPECT_FALSE(state.advanceOrSend());
+    EXPECT_EQ(state.currentItem().question, QStringLiteral("Question 2"));
+    EXPECT_FALSE(state.isSelected(QStringLiteral("Red")));
+    // Chosen and taken back here, the option stays chosen for the first item.
+    state.toggleOption(QStringLiteral("Red"));
+    EXPECT_EQ(state.answeredCount(), 2);
+    state.toggleOption(QStringLiteral("Red"));
+    EXPECT_EQ(state.answers(), (QStringList{QStringLiteral("Red"), QString()}));
+    state.goBack();
+    EXPECT_TRUE(state.isSelected(QStringLiteral("Red")));
+}
+
+TEST(FormWizardStateTest, a_form_of_one_item_is_sent_from_its_only_step)
+{
+    FormWizardState state(form(1));
+    EXPECT_TRUE(state.isLastStep());
+    // Blank words with no choice behind them are no answer.
+    state.setTyped(QStringLiteral("  \n"));
+    EXPECT_EQ(state.answeredCount(), 0);
+    // While typed words hide the choice it is not the answer, so a tap chooses it again instead of
+    // taking it back.
+    state.toggleOption(QStringLiteral("  Blue  "));
+    state.setTyped(QStringLiteral("green"));
+    state.toggleOption(QStringLiteral("  Blue  "));
+    EXPECT_EQ(state.typed(0), QString());
+    EXPECT_EQ(state.effectiveAnswer(0), QStringLiteral("  Blue  "));
+    EXPECT_TRUE(state.advanceOrSend());
 }
 
 TEST(LiveRunPanelTest, counter_reads_seconds_and_tokens)
@@ -168,6 +222,10 @@
          text("n"),
          text("s"),
          {QStringLiteral("$ rm x"), QStringLiteral("Note: n"), QStringLiteral("Folder: s")}},
+        // A missing or blank field leaves the others in place; with none there is nothing to add.
+        {"mcp_call", text("ls"), {}, text("src"), {QStringLiteral("$ ls"), QStringLiteral("Folder: src")}},
+        {"mcp_call", text("   "), text("n"), {}, {QStringLiteral("Note: n")}},
+        {"shell", {}, {}, {}, {}},
         {"shell", text("   "), text(""), {}, {}},
     };
     // One request serves all cases, so every optional field is assigned each time, absent ones
@@ -201,6 +259,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ApprovalCard::withVisibleMarks(c.given), c.shown) << c.given.toStdString();
+}
+
+TEST(ApprovalCardTest, control_and_formatting_characters_never_pass_unmarked)
+{
+    // An empty line and a break at the very end are marked like any other break.
+    EXPECT_EQ(ApprovalCard::withVisibleMarks(QStringLiteral("a\n\nb\n")), QStringLiteral("a⏎\n⏎\nb⏎\n"));
+
+    // Zero-width characters, then direction marks, embeddings, overrides and isolates.
+    QList<int> codes{0x200b, 0x2060, 0xfeff, 0x200e, 0x200f, 0x202a, 0x202b,
+                     0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+    // The line feed is left out, because it stays in the text behind its mark.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code != '\n')
+            codes.append(code);
+    }
+    for (int code : codes) {
+        const QChar hidden(code);
+        const QString shown = ApprovalCard::withVisibleMarks(QStringLiteral("a") + hidden + QStringLiteral("b"));
+        EXPECT_FALSE(shown.contains(hidden)) << "code " << code;
+        EXPECT_TRUE(shown.startsWith(u'a') && shown.endsWith(u'b')) << "code " << code;
+        EXPECT_GT(shown.size(), 2) << "code " << code;
+    }
 }
 
 TEST(LiveTextBoxTest, megabytes_of_live_text_show_only_their_newest_part)
@@ -240,6 +320,31 @@
     EXPECT_EQ(box.textView()->toPlainText(), LiveTextBox::shownTail(lines));
 }
 
+TEST(LiveTextBoxTest, a_small_limit_cuts_between_lines_and_characters)
+{
+    // The emoji takes two units of the limit, so it is shown whole or not at all.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString withEmoji = QStringLiteral("a") + emoji + QStringLiteral("b");
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype limit;
+        QString shown;
+    } cases[] = {
+        {"empty", QString(), 4, QString()},
+        {"as long as the limit", QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {"one too many", QStringLiteral("abcde"), 4, QStringLiteral("bcde")},
+        {"break at the cut", QStringLiteral("ab\ncdef"), 5, QStringLiteral("cdef")},
+        {"line starts at the cut", QStringLiteral("ab\ncdef"), 4, QStringLiteral("cdef")},
+        {"later breaks stay", QStringLiteral("ab\ncd\nef"), 6, QStringLiteral("cd\nef")},
+        {"emoji behind the cut", withEmoji, 3, emoji + QStringLiteral("b")},
+        {"cut inside the emoji", withEmoji, 2, QStringLiteral("b")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LiveTextBox::shownTail(c.text, c.limit), c.shown) << c.name;
+}
+
 TEST(LiveTextBoxTest, a_hidden_box_shows_the_newest_text_once_shown)
 {
     vantle::test::TestTheme themeStore;
@@ -263,6 +368,36 @@
     // Shown again, it follows on from there.
     box->setText(QStringLiteral("another thought, growing"));
     EXPECT_EQ(box->textView()->toPlainText(), QStringLiteral("another thought, growing"));
+}
+
+TEST(LiveTextBoxTest, a_hidden_box_takes_no_update_an_empty_one_and_a_long_one)
+{
+    vantle::test::TestTheme themeStore;
+    vantle::test::TestSettings stored;
+    vantle::test::TestMascot mascot(stored.settings);
+    QWidget holder;
+    auto *box = new LiveTextBox(LiveTextBox::Kind::reasoning, mascot.links, themeStore, &holder);
+    box->setText(QStringLiteral("first thought"));
+    box->setVisible(false);
+    box->setVisible(true);
+    EXPECT_EQ(box->textView()->toPlainText(), QStringLiteral("first thought"));
+
+    // Clearing is an update too: the old thought must not come back.
+    box->setVisible(false);
+    box->setText(QString());
+    EXPECT_EQ(box->text(), QString());
+    box->setVisible(true);
+    EXPECT_EQ(box->textView()->toPlainText(), QString());
+
+    // 15000 characters, more than the box shows.
+    const QString longThought = QStringLiteral("a long thought\n").repeated(1000);
+    box->setVisible(false);
+    box->setText(longThought);
+    box->setVisible(true);
+    EXPECT_EQ(box->textView()->toPlainText(), LiveTextBox::shownTail(longThought));
+    const QString grown = longThought + QStringLiteral("and its end");
+    box->setText(grown);
+    EXPECT_EQ(box->textView()->toPlainText(), LiveTextBox::shownTail(grown));
 }
 
 TEST(LiveTextBoxTest, short_text_shows_whole_and_long_text_follows_its_end)
